The clone draw test gives all three clones the same alpha of 0.5 and uses one fixed sway direction. It never asks for more clones than the list holds. A pipeline that drew every clone with the first clone's alpha, ignored the given sway direction, or ran past the end of the list would still pass. The test should give each clone its own alpha and check it at that clone's draw. It should also let a case choose its sway direction, and cover maximums above the list's length. The existing combinations should stay covered.

ClonesDrawWithTheirOwnMatricesUpToTheMaximum is a table test over the clone form of Execute. A case can set three things: the maximum, the sway strength, and whether there is a base matrix. The other inputs a clone draw depends on are constants in the test body, and those constants hide several plausible mistakes. I want the table and the clone list to vary these inputs too.

The alpha is the clearest gap. The loop that fills the list writes 0.5f into element [0][3] of each clone. Later the test goes through the GXSetChanMatColor calls and expects the low byte of each colour to be 127. Since the clones share one value, this check cannot tell whose alpha was used. A pipeline that read the alpha from the first clone and kept it for the whole list would satisfy it.

The same check has a second weakness: it only looks at the calls it finds. If a case logged no GXSetChanMatColor call at all, the loop body would never run and the test would say nothing about alpha. Nor does it relate a colour to a draw, so a colour sent too late, after its clone's display list, would pass as well. What matters is the colour in force when GXCallDisplayList is issued, and that is what I want to compare.

For this I add a small helper, AlphasAtDraws, that walks the recorded commands in order, remembers the alpha of the last material colour, and notes it at each display-list call from a mark on. It starts from 256, which no byte can hold, so a draw with no colour before it gives a mismatch instead of a lucky match. The log comes from platform::gx::CurrentFrameCommands, which GX.h declares for tests.

The helper walks the frame from its beginning and uses the mark only to choose the draws. The header of HGPipelineWII says that the channel part of the set-up is sent only when it differs from the one sent last. The third case ends with clone 0 and the fourth begins with clone 0, so the colour may not be sent again between them. Collecting colours from the mark on would then find none for that draw, although the state is right.

A simpler alternative is to expect exactly one GXSetChanMatColor call per clone and compare by index. I reject it because it would fix how often the pipeline sends the colour, which is its own business and may depend on that comparison with the last set-up. Reading matColor from the state after Execute is no better, because it shows only the last clone of the list.

The new alphas are 0.5, 0.875 and 0.75. Multiplied by 255 they give 127.5, 223.125 and 191.25, and the existing comment says the product is cut, so the bytes are 127, 223 and 191. All three values are exact in binary, so the products carry no rounding noise. Keeping 0.5 for the first clone also keeps the half-way value that tells cutting from rounding up.

Take the first case, with a maximum of 2. Under the present lines both clones must produce 127, and a pipeline that repeats the first clone's alpha does exactly that. Under the new lines the two draws must show 127 and then 223, so the repeated value fails at clone 1, and the message names that clone.

I do not want to lose what the old loop did catch, namely a colour with an alpha that belongs to no clone. So the test still visits each GXSetChanMatColor call after the mark, and now requires its alpha to be that of one of the clones drawn in the case. A neutral alpha of 255 sent between two clones is still caught, and so is the alpha of a clone beyond the maximum.

The sway direction is the second constant. The test sets mfSwayX to 1.0f and mfSwayZ to -0.5f in every case, and the expected shear repeats the same numbers as literals. A pipeline that ignored the two fields and used that direction would pass. I make the direction part of the case and compute the expected point from it, so the input and the expectation come from one place.

The five existing combinations keep the direction (1, -0.5). A new case uses (-0.75, 2.0) at strength 0.25, where a point at height 1 moves by -0.1875 in x and by 0.5 in z. With the old direction it would move by 0.25 and -0.125, far outside the tolerance of 1e-4. I avoid a zero component together with a non-zero strength, because whether that counts as no sway for the base's translation is a separate question that this table need not settle.

The third gap is the maximum. The present cases use 0, 1, 2 and 3 against a list of three, and the test takes c.mMax itself as the expected number of draws. HGMesh.h says that a null mpNext ends the list, so a maximum above three has to give three draws. A case with 7 cannot be added under the present assertions, since they would demand seven display lists from three clones.

I therefore compute the expected count as the smaller of the maximum and three, and use it for both size assertions and the loop over the clones. For the existing cases it equals the maximum, so they expect the same counts as before. The new maximums are 4, one past the end, and 7, which also combines a base matrix with a third sway direction. The size assertions still stop the test before any indexing, so a wrong count cannot turn into a read past the vectors.

The table becomes a named array, because five values per case no longer read well inside the for statement. The comment about how many cases cut the list short has to be rewritten, as does the one that gives the shear example without naming its direction. The pipeline itself does not change, and I expect it to meet the new cases, since they follow from the record comments in HGMesh.h and from the linear shear the test already models. The point most worth checking is that the alpha really travels through the material colour at each draw, as the test's own comment claims.

@@ -81,6 +81,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The alpha of the material colour in force at each display-list call from the mark `from` on, in the
+// order of the calls.
+std::vector<uint32_t> AlphasAtDraws(size_t from)
+{
+    // The walk starts at the frame's first call and not at the mark: a pipeline need not send a
+    // colour again that is already set, so the colour of a draw can come from before the mark.
+    const std::vector<platform::gx::Command> commands = platform::gx::CurrentFrameCommands();
+    std::vector<uint32_t> alphas;
+    // No byte has this value, so a draw without any colour before it matches no expected alpha.
+    uint32_t alpha = 256;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        if (commands[i].name == "GXSetChanMatColor")
+        {
+            // Alpha is the low byte of the colour word.
+            alpha = commands[i].args[1] & 0xFF;
+        }
+        else if (i >= from && commands[i].name == "GXCallDisplayList")
+        {
+            alphas.push_back(alpha);
+        }
+    }
+    return alphas;
 }
 
 // Fixture that builds a surface inside a loaded item image and destroys it there. The surface
@@ -294,11 +319,15 @@
     // The first pose is scaled by 2, so a path that kept just the rotation would miss the expected
     // points.
     const DTMatrix poses[3] = {Pose(0.3, 0.0, {5, 0, 1}, 2.0), Pose(-0.7, 0.2, {-3, 1, 4}), Pose(1.2, 0, {0, 2, 2})};
+    // Each clone has an alpha of its own, so one drawn with another's is noticed. Times 255 they are
+    // 127.5, 223.125 and 191.25, cut to the bytes below.
+    const float alphas[3] = {0.5f, 0.875f, 0.75f};
+    const uint32_t alphaBytes[3] = {127, 223, 191};
     for (int i = 0; i < 3; ++i)
     {
         clones[i].mMatrix = poses[i];
         // An affine matrix has no use for this element, so it carries the clone's alpha.
-        clones[i].mMatrix[0][3] = 0.5f;  // alpha
+        clones[i].mMatrix[0][3] = alphas[i];
         // The clones form a linked list that ends in null.
         clones[i].mpNext = i < 2 ? &clones[i + 1] : nullptr;
     }
@@ -307,12 +336,23 @@
         uint32_t mMax;
         float mStrength;
         bool mBase;
+        // The sway direction: the shift in x and z per unit of height at strength 1.
+        float mSwayX, mSwayZ;
     };
     const DTMatrix base = Pose(0.5, 0.0, {0, -1, 0});
-    // The maximum cuts the list of three short in four of the cases; a maximum of 0 must draw
-    // nothing. Sway and base matrix are tried alone, together and not at all.
-    for (const Case c : {Case{2, 0.0f, false}, Case{3, 0.4f, false}, Case{1, 0.0f, true}, Case{2, 0.3f, true},
-                         Case{0, 0.0f, false}})
+    // A maximum below three cuts the list short, and one above three leaves the list's end to stop
+    // the drawing. Sway and base matrix are tried alone, together and not at all.
+    const Case cases[] = {
+        {2, 0.0f, false, 1.0f, -0.5f},
+        {3, 0.4f, false, 1.0f, -0.5f},
+        {1, 0.0f, true, 1.0f, -0.5f},
+        {2, 0.3f, true, 1.0f, -0.5f},
+        {0, 0.0f, false, 1.0f, -0.5f},    // must draw nothing
+        {3, 0.25f, false, -0.75f, 2.0f},  // another direction, both signs turned
+        {4, 0.0f, false, 1.0f, -0.5f},    // one more than the list holds
+        {7, 0.5f, true, -0.25f, 1.5f},    // far more, with a sway and a base
+    };
+    for (const Case& c : cases)
     {
         // The log keeps growing over the cases, so each one looks just at calls after its own
         // mark.
@@ -321,15 +361,17 @@
         data.muiMaxClones = c.mMax;
         data.mpFirstClone = clones;
         data.mpBaseMatrix = c.mBase ? &base : nullptr;
-        // The sway direction is set in each case; a strength of 0 is what turns the shear off.
-        data.mfSwayX = 1.0f, data.mfSwayZ = -0.5f, data.mfSwayStrength = c.mStrength;
+        // No case has a direction of zero; a strength of 0 is what turns the shear off.
+        data.mfSwayX = c.mSwayX, data.mfSwayZ = c.mSwayZ, data.mfSwayStrength = c.mStrength;
         mesh->mpMaterial->mpPipeline->Execute(mesh, data);
         const auto loads = gfxtest::Calls("GXLoadPosMtxImm", mark);
         const auto draws = gfxtest::Calls("GXCallDisplayList", mark);
         // The loops below index the loads by clone, so a wrong count has to end the test here.
-        ASSERT_EQ(draws.size(), c.mMax) << c.mMax;
-        ASSERT_EQ(loads.size(), c.mMax);
-        for (uint32_t i = 0; i < c.mMax; ++i)
+        // The maximum or the end of the list of three, whichever comes first.
+        const uint32_t drawn = c.mMax < 3u ? c.mMax : 3u;
+        ASSERT_EQ(draws.size(), drawn) << c.mMax;
+        ASSERT_EQ(loads.size(), drawn) << c.mMax;
+        for (uint32_t i = 0; i < drawn; ++i)
         {
             // The draw matrix: base then orientation, then the sway shear, then the clone's position (without
             // a sway the base's own translation is replaced by the clone's).
@@ -350,11 +392,11 @@
                     q = Apply(b, q);
                 }
                 q = Apply(r, q);
-                // The shear grows with the height after base and orientation. At strength 0.4, a
-                // point at height 1 moves by 0.4 in x and by -0.2 in z; the height itself does not
-                // change.
-                q.x += q.y * 1.0 * c.mStrength;
-                q.z += q.y * -0.5 * c.mStrength;
+                // The shear grows with the height after base and orientation. At strength 0.4 and
+                // direction (1, -0.5), a point at height 1 moves by 0.4 in x and by -0.2 in z; the
+                // height itself does not change.
+                q.x += q.y * c.mSwayX * c.mStrength;
+                q.z += q.y * c.mSwayZ * c.mStrength;
                 q = {q.x + poses[i][3][0], q.y + poses[i][3][1], q.z + poses[i][3][2]};
                 float loaded[3][4];
                 const std::vector<float> f = gfxtest::Floats(loads[i], 1);
@@ -362,12 +404,25 @@
                 ExpectNear(ApplyGx(loaded, p), GxView(mCameraTransform.GetWMatrix(), q), 1e-4, "clone");
             }
         }
-        // Each clone's alpha reaches the material colour; the modifiers are neutral again afterwards.
+        // Each clone's own alpha is in the material colour when the clone is drawn; the modifiers are
+        // neutral again afterwards.
+        const std::vector<uint32_t> drawnAlphas = AlphasAtDraws(mark);
+        ASSERT_EQ(drawnAlphas.size(), drawn);
+        for (uint32_t i = 0; i < drawn; ++i)
+        {
+            EXPECT_EQ(drawnAlphas[i], alphaBytes[i]) << "clone " << i << " of maximum " << c.mMax;
+        }
+        // No other alpha is sent on the way, neither a neutral one nor that of a clone left undrawn.
         const auto colours = gfxtest::Calls("GXSetChanMatColor", mark);
         for (const auto& col : colours)
         {
-            // Alpha is the low byte of the colour word: 0.5 times 255 is 127.5, cut to 127.
-            EXPECT_EQ(col.args[1] & 0xFF, 127u);
+            const uint32_t sent = col.args[1] & 0xFF;
+            bool ofDrawnClone = false;
+            for (uint32_t i = 0; i < drawn; ++i)
+            {
+                ofDrawnClone = ofDrawnClone || sent == alphaBytes[i];
+            }
+            EXPECT_TRUE(ofDrawnClone) << "alpha " << sent << ", maximum " << c.mMax;
         }
         DTColor mul, add;
         // The modifiers sit in the global render state manager, so a clone's alpha left there
